The generator-period tests run one portfolio case four times, and each run overwrites the case it is handed. The check that compares a stopped run with a shorter one therefore has to make a fresh copy by hand before each run, keep that copy paired with the right result, and repeat the same engine, settings and validation arguments. Forgetting a copy would silently start a run from another run's output. Please simplify this so that a run leaves its input case untouched and the comparison reads as what it checks. All existing checks must stay as strict as they are.

`RunWithBudget` takes its case by non-const reference, sets `c.scenarioCount`, validates the case and runs the simulation directly in its arrays. What it returns, a `Ran`, holds only the `RunResult` and the number of values drawn. The arrays the run produced stay behind in the caller's object, so the outcome of one run is split between the return value and a mutated argument.

The cost shows in `ExpectStopsWhereTheWorstCaseWouldPassTheBudget`. It declares `probe`, `stopped`, `shorter` and `sizing`, each a copy of `base`, because no case may be used for a second run. Their results are held under other names: `full`, `ran`, `same` and `oneLess`. A reader has to remember that `ran` belongs to `stopped` and `same` belongs to `shorter` before the array comparison makes sense.

The copies matter for correctness, not only for tidiness. The tail arrays of a simulation are in-out: a run merges its scenarios into whatever they already hold. If someone added a fifth run and passed `stopped` again, that run would start from tails already filled by the earlier one, and it would still compile and return a plausible result. Nothing in the signature of `RunWithBudget` protects against that, apart from the words "in place" in its comment.

I therefore want `RunWithBudget` to take a `const cases::HostCase&` and do the copying itself. The copy becomes a member of `Ran`, named `after`, so one object carries the arrays, the `RunResult` and the drawn count of the same run. The scenario count is set on `ran.after`, and `base` cannot change because it is const. The four local copies then have no purpose, and `stopped` and `shorter` can become the names of the runs themselves.

The second duplication is the validation call. The same `ValidateSimulation` expression, with `ArraysOf`, `ParametersOf` and the two counts, appears once in `RunWithBudget` and once more where the worst case per scenario is computed. I put it in a small `ValidatedRun` helper. That helper has to take a non-const reference, because `ArraysOf` needs a mutable case and the `SimulationRun` points into its arrays. Taking the case by value there would return a run whose pointers dangle.

The worst-case figure is different, since it is a plain number that outlives nothing. `MaxValuesPerScenarioOf` can take its case by value, validate that private copy, and return the count before the copy is destroyed. This also separates two jobs that `sizing` does today: it is first validated for `MaxValuesPerScenario` and then handed to `RunWithBudget` for the run of `kept - 1` scenarios. That is safe now only because validation does not modify the arrays and happens before the run.

The remaining noise is the argument list. Within one expectation, `engine` and `settings` are the same for all four runs; only the scenario count and the budget vary. A local lambda, `runFor`, captures the fixed part, so each call states just the two values that differ. I considered making `kGeneratorPeriod` a default argument as well, but I prefer to see it written out: whether a run is effectively unlimited or held to the lowered budget is the point of each call.

Take a case with `scenarioCount` 200 and suppose the stopped run keeps 99 scenarios. Today `stopped.scenarioCount` ends at 200 and `shorter.scenarioCount` is overwritten with 99, while `same` holds the shorter run's drawn count. With the new lines, `base.scenarioCount` is still 200, `stopped.after.scenarioCount` is 200 and `shorter.after.scenarioCount` is 99, next to `shorter.drawn`. The arrays compared are the same two sets, produced from the same starting content and seed.

The budget arithmetic is equally unaffected. Suppose `full.drawn` is 20000, so `budget` is 10000, and `perScenario` is 100. If the run of `kept` scenarios draws 9950 values, then 10050 exceeds 10000 and the `EXPECT_GT` passes. If the run with one scenario fewer draws 9860, then 9960 is within the budget and the `EXPECT_LE` passes. Both forms evaluate exactly these sums. At the edge where `kept` is 1, both ask for a run of 0 scenarios, just as before.

There are two details to watch. The drawn count comes from the calling thread's generator, so it must still be read straight after `RunSimulation` and before any other run; that order stays, and copying a case draws nothing. Also, each `Ran` now keeps a whole case alive until the expectation returns. The function already holds four such copies at its end, so the memory used should be about the same; the extra copy for the worst-case figure is short-lived.

No new test is needed, because the behaviour under test does not change. What has to survive is every existing assertion: the period flag on the full and the stopped run, the cancelled flag, the positive scenario count, the drawn count against the budget, the bitwise comparison of doubles and ints for every array, and the two bounds around the stopping point. In the array loop I bind the two `CaseArray` objects to `actual` and `expected`, which keeps the lines short and matches the argument order of `BitEqual`. The failure messages still end with `where` and the array index.

@@ -19,19 +19,28 @@
 namespace {
 
 struct Ran {
+  cases::HostCase after;  // the case as the run left it
   RunResult result;
   std::uint64_t drawn = 0;  // values the run took from its generator
 };
 
-// Runs `c` (in place) for `scenarios` scenarios with a value budget.
-Ran RunWithBudget(cases::HostCase& c, std::int32_t scenarios, EngineKind engine, std::uint64_t budget,
+// The validated run over the arrays of `c`, which it points into.
+SimulationRun ValidatedRun(cases::HostCase& c) {
+  return ValidateSimulation(cases::ArraysOf(c), cases::ParametersOf(c), c.IssuerCount(), c.AssetCount());
+}
+
+// Random values a scenario of `c` can take at most.
+std::uint64_t MaxValuesPerScenarioOf(cases::HostCase c) { return MaxValuesPerScenario(ValidatedRun(c)); }
+
+// Runs a copy of `base` for `scenarios` scenarios with a value budget.
+Ran RunWithBudget(const cases::HostCase& base, std::int32_t scenarios, EngineKind engine, std::uint64_t budget,
                   const FastEngineSettings& settings) {
-  c.scenarioCount = scenarios;
-  const SimulationRun run =
-      ValidateSimulation(cases::ArraysOf(c), cases::ParametersOf(c), c.IssuerCount(), c.AssetCount());
+  Ran ran;
+  ran.after = base;
+  ran.after.scenarioCount = scenarios;
+  const SimulationRun run = ValidatedRun(ran.after);
   testing::RecordingReporter reporter;
-  Ran ran;
-  ran.result = RunSimulation(run, *c.seed, reporter, engine, budget, settings);
+  ran.result = RunSimulation(run, *ran.after.seed, reporter, engine, budget, settings);
   ran.drawn = ThreadRandomSource().Drawn();
   return ran;
 }
@@ -39,33 +48,33 @@
 void ExpectStopsWhereTheWorstCaseWouldPassTheBudget(const cases::HostCase& base, EngineKind engine,
                                                     const std::string& where, const FastEngineSettings& settings = {}) {
   const std::int32_t D = base.scenarioCount;
-  cases::HostCase probe = base;
-  const Ran full = RunWithBudget(probe, D, engine, kGeneratorPeriod, settings);
+  // The runs below differ only in their scenario count and value budget.
+  const auto runFor = [&](std::int32_t scenarios, std::uint64_t valueBudget) {
+    return RunWithBudget(base, scenarios, engine, valueBudget, settings);
+  };
+  const Ran full = runFor(D, kGeneratorPeriod);
   ASSERT_FALSE(full.result.periodReached) << where;
   const std::uint64_t budget = full.drawn / 2;  // a stop about half way
 
-  cases::HostCase stopped = base;
-  const Ran ran = RunWithBudget(stopped, D, engine, budget, settings);
-  ASSERT_TRUE(ran.result.periodReached) << where;
-  EXPECT_FALSE(ran.result.cancelled) << where;
-  const std::int32_t kept = ran.result.scenariosRun;
+  const Ran stopped = runFor(D, budget);
+  ASSERT_TRUE(stopped.result.periodReached) << where;
+  EXPECT_FALSE(stopped.result.cancelled) << where;
+  const std::int32_t kept = stopped.result.scenariosRun;
   ASSERT_GT(kept, 0) << where;
-  EXPECT_LE(ran.drawn, budget) << where;
+  EXPECT_LE(stopped.drawn, budget) << where;
 
   // The arrays are those of a run of `kept` scenarios, bit for bit.
-  cases::HostCase shorter = base;
-  const Ran same = RunWithBudget(shorter, kept, engine, kGeneratorPeriod, settings);
+  const Ran shorter = runFor(kept, kGeneratorPeriod);
   for (int i = 0; i < cases::kArrayCount; ++i) {
-    EXPECT_TRUE(testing::BitEqual(stopped.arrays[i].doubles, shorter.arrays[i].doubles)) << where << " " << i;
-    EXPECT_TRUE(testing::BitEqual(stopped.arrays[i].ints, shorter.arrays[i].ints)) << where << " " << i;
+    const cases::CaseArray& actual = stopped.after.arrays[i];
+    const cases::CaseArray& expected = shorter.after.arrays[i];
+    EXPECT_TRUE(testing::BitEqual(actual.doubles, expected.doubles)) << where << " " << i;
+    EXPECT_TRUE(testing::BitEqual(actual.ints, expected.ints)) << where << " " << i;
   }
   // It stopped at the first scenario whose worst case passes the budget.
-  cases::HostCase sizing = base;
-  const SimulationRun run =
-      ValidateSimulation(cases::ArraysOf(sizing), cases::ParametersOf(sizing), base.IssuerCount(), base.AssetCount());
-  const std::uint64_t perScenario = MaxValuesPerScenario(run);
-  EXPECT_GT(same.drawn + perScenario, budget) << where;
-  const Ran oneLess = RunWithBudget(sizing, kept - 1, engine, kGeneratorPeriod, settings);
+  const std::uint64_t perScenario = MaxValuesPerScenarioOf(base);
+  EXPECT_GT(shorter.drawn + perScenario, budget) << where;
+  const Ran oneLess = runFor(kept - 1, kGeneratorPeriod);
   EXPECT_LE(oneLess.drawn + perScenario, budget) << where;
 }
 
